The tests for refused interface files leave gaps. The "Broken" case checks the status but not the nib output. The parser cases ignore the reason that a refusal should give, and no parser case covers text that is cut off. No test tries a folder that carries an interface file's name. Cover these cases, so that a loader that mishandles them fails a test.

The "NoSuchInterface" call leaves nib at nullptr, and the "Broken" call then reuses that variable. Nothing looks at nib after the "Broken" call, and a plain null check there would prove nothing, because the value is already null on entry. A loader that left its output untouched for a malformed file would pass today. I set nib to the junk value 1 right before the call, as the FIFO test does, and check for nullptr afterwards. With that seed, an untouched output stays 1 and fails, while a cleared one passes.

The parser loop has a similar blind spot. ParseNibText fills in an error string, and Nib.h promises a reason when the text is not an interface file, but the loop only compares the result with nullptr. One error string also serves the whole loop, so adding an emptiness check alone would be weak. If "[1, 2]" set a reason and the text {"menus": 3} set none, the second check would still see the first text's reason. Declaring error inside the loop gives each text an empty string to start from, so a silent refusal leaves it empty and fails. I check only that a reason exists. Its wording for these texts is not something the header fixes, and pinning it would make the test brittle for no gain.

The present texts are two well-formed JSON values of the wrong shape and an empty string. None of them starts as a valid object and then stops, which is what a partly written file looks like. I add {"menus": { to the list. It is not complete JSON, so the parser has to return null for it, and the comment above the loop has to mention it.

The FIFO test covers one kind of non-regular file. A folder is a different case: on a POSIX system, opening it for reading normally succeeds, and the failure comes only at the read. A loader therefore has to refuse it either by file type or by noticing the read error. I expect kIBCarbonRuntimeCantFindNibFile, the status that Nib.h gives for a missing or malformed file and that the FIFO already gets. The folder gets its own test instead of a place in the FIFO test, because it is made and removed with different calls, and a failed setup in one should not hide the other.

That test follows the FIFO test's pattern. It removes any leftover folder first, since mkdir fails with EEXIST if an interrupted run left one behind. It captures stderr, because the loader probably logs the refusal, but it asserts nothing about that text. The final rmdir is checked, so a folder that could not be removed shows up at once instead of staying in the resources folder. The mkdir and rmdir calls come from the system headers that the file needs for mkfifo and unlink, so no new include is necessary.

@@ -72,14 +72,20 @@
   EXPECT_EQ(CreateNibReference("NoSuchInterface", &nib), kIBCarbonRuntimeCantFindNibFile);
   EXPECT_EQ(nib, nullptr);
   testing::internal::CaptureStderr();
+  // The call above left null behind, so the output is seeded again to prove that this one clears it.
+  nib = reinterpret_cast<IBNibRef>(1);
   EXPECT_EQ(CreateNibReference("Broken", &nib), kIBCarbonRuntimeCantFindNibFile);
   std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nib, nullptr);
   EXPECT_NE(log.find("Broken.nib.json: not JSON"), std::string::npos) << log;
 
-  std::string error;
-  // Two well-formed JSON texts of the wrong shape, then zero bytes: each must give null.
-  for (const char* text : {"[1, 2]", "{\"menus\": 3}", ""}) {
+  // Two well-formed JSON texts of the wrong shape, one that is cut off, then zero bytes: each must
+  // give null and a reason.
+  for (const char* text : {"[1, 2]", "{\"menus\": 3}", "{\"menus\": {", ""}) {
+    // Fresh for each text, so the reason of one cannot stand in for a missing reason of the next.
+    std::string error;
     EXPECT_EQ(vxo::ParseNibText(text, std::char_traits<char>::length(text), error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -97,3 +103,17 @@
   EXPECT_EQ(nib, nullptr);
   ::unlink(path.c_str());
 }
+
+// A folder named like an interface file can be opened for reading, but it holds no text to load.
+TEST(Nib, AFolderIsNoInterfaceFile) {
+  // A folder left by an interrupted run would make mkdir fail with EEXIST.
+  const std::string path = vxo::ApplicationResourcesFolder() + "/Folder.nib.json";
+  ::rmdir(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  IBNibRef nib = reinterpret_cast<IBNibRef>(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CreateNibReference("Folder", &nib), kIBCarbonRuntimeCantFindNibFile);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nib, nullptr);
+  EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
